When a check in the status line tests fails, the output says too little to find the cause. A failed check on the real encoder run gives a bare number or line, without what the encoder wrote to standard error, how it was called, or which status line was being checked. For a text that differs from the expected bytes, the reader must search two long strings for one blank or sign. A failing test should say where the texts part, and a failing real run should tell what the encoder did. Passing runs stay quiet, and every check stays as strict.

The tests here compare exact bytes, and one of them runs the real encoder program. Their checks are strict enough, but a failure explains little. I want a failure to be readable from the log alone, because the real run writes its file into a QTemporaryDir, which by default is removed when the test function ends.

The real run is the worst case. The first check after runEncoder is QCOMPARE(run.exitCode, 0), so a failing encoder reports perhaps 1 against 0. EncoderProgramRun also carries crashed and errors, and errors holds the encoder's own messages from standard error. Those messages most likely name the cause, such as an input that cannot be opened, yet they are not printed when that check fails.

There is a quieter case as well. runEncoder starts the process and waits up to 120000 ms, but it does not look at whether the start or the wait succeeded. If the program is not in its place, QProcess probably still reports a normal exit with code 0, so the exit code check passes and a later check fails on empty output. Printing the program's path, the arguments and the number of status lines makes that case recognisable.

The loop over the status lines has a related gap. QCOMPARE(frames, i + 1) prints two numbers and nothing about the neighbouring lines. Suppose the forty-fifth piece says 46f. Today the log shows 46 against 45, and the reader cannot tell whether one line is missing or whether the counting is wrong from there on. The pieces before and after answer that, and they are already in memory.

I could give each check its own message through QVERIFY2, but that turns a QCOMPARE into a plain truth test and loses the actual and expected values that Qt prints by itself. It would also repeat the same text at many checks. Instead, I leave the checks alone and add one scope guard right after the run. When the test function returns, the guard asks QTest::currentTestFailed() and calls noteRun only on a failure. The QtTest macros return from the function when they fail, so the guard covers every check that follows it, including ones that somebody adds later.

The order of declarations matters for this guard. It captures arguments, run and checkedLine by reference, so it has to be declared after all three, because locals are destroyed in reverse order. noteRun splits run.output itself and does not borrow the list that the test makes from it. That way it also works when the exit code check fails, before the test has split anything.

checkedLine tells the guard where the test was. It starts at 0, which means that the checks are on the whole run, and the loop sets it to i + 1 before it matches the line. In the example with 46f in the forty-fifth piece, the log now shows lines 43 to 47, with line 45 marked by ">", in addition to the two numbers from QCOMPARE. If line 46 says 47f, a frame was skipped. If it says 46f again, the number on line 45 itself is wrong.

For a failure before the loop there is no such position, but one can often be found. firstLineOutOfCount returns the first line whose frame number is not its own place in the output. If the line for frame 57 is missing, the fifty-seventh line says 58f, so line 57 is marked and lines 55 to 59 are printed. When every line is in its place, the function returns 0 and noteRun shows the last three lines, which is how far the encoder got. A line without a readable number counts as 0 and is therefore also found.

The edges of the list need care. With no status lines, the range to print is empty, because its upper end is limited to lines.size(). Near the first or the last line, the range is cut at the list's ends. Splitting empty output still gives one empty piece, so taking the last piece is safe. The text after the last carriage return is printed as well, since that is where the summary stands after a complete run.

Standard error can be long, so noteRun prints only its last 20 lines, where the reason for a failure most likely stands. If the encoder wrote nothing there, the log shows one empty quoted string. I prefer that to silence, because it tells the reader that there was no message, not that the test forgot to print it.

The byte comparisons have a smaller problem. QCOMPARE prints both texts whole, which is good, but a status line has padded fields, and one blank too many is easy to overlook. noteDifference finds the first differing byte with std::mismatch and prints up to 16 bytes of each text from there. Take a join line for part 10 at a third of a second with an offset of -0.0004. If formatJoinLine returned -0.000s where the test expects +0.000s, the present log would show two lines of equal length that differ in one sign. The new output adds that they part at byte 30, with "-0.000s\n" on one side and "+0.000s\n" on the other. If one text is merely the beginning of the other, its side is an empty string, which shows that it ended early.

The same helper serves the status line, the summary, the join line and the reprinted line of the real run. In each of these places the QCOMPARE stays and compares the same bytes as before, and noteDifference comes just before it and returns at once when the texts are equal. The texts contain carriage returns and newlines, so shown writes them as \r and \n. Printed raw, a carriage return on a terminal would let the next text overwrite the line in question.

I also check that the temporary directory could be made, and give its errorString() if not. Without that check, a full or read-only temporary directory would surface only as an encoder that cannot write its output, and the blame would fall on the wrong program. This is the one new check, and it holds wherever the run can succeed today, because the output file goes into that directory.

No production code has to change, and no separate test is needed for the helpers. What has to hold is that a passing run prints none of these notes. Both paths ensure that, since noteDifference returns on equality and the guard prints only after a failure. The failing side can be checked by hand, by altering an expected text for a moment and by passing an input name that does not exist.

@@ -3,10 +3,84 @@
 #include "StatusReporter.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using asapi::StatusFigures;
+
+namespace {
+
+constexpr qsizetype kBytesShown = 16;    // of each text, from the first difference on
+constexpr qsizetype kMessagesShown = 20; // the last lines of the encoder's standard error
+constexpr qsizetype kLinesAround = 2;    // status lines before and after the one in question
+
+// The text in quotes with its line ends made visible: on a terminal a bare carriage return lets
+// the next text overwrite the line.
+QByteArray shown(QByteArray text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return '"' + text + '"';
+}
+
+// Says where two texts part, counted in bytes from 0: a blank too many in a padded field is easy
+// to overlook in the two whole lines. Says nothing when they are equal.
+void noteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = std::distance(actual.cbegin(), parting.first);
+    qInfo("First difference at byte %lld: actual %s, expected %s", qlonglong(at),
+          shown(actual.mid(at, kBytesShown)).constData(),
+          shown(expected.mid(at, kBytesShown)).constData());
+}
+
+// The first status line whose frame number is not its own place in the output, counted from 1;
+// 0 when every line is in its place.
+int firstLineOutOfCount(const QList<QByteArray>& lines)
+{
+    static const QRegularExpression number(QStringLiteral(R"(s *(\d+)f )"));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (number.match(QString::fromLatin1(lines[i])).captured(1).toInt() != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Says what an encoder run did, for a check that failed on it. checkedLine is the status line
+// being checked, counted from 1; with 0 the first one out of count is looked for, and the last
+// lines are shown when there is none.
+void noteRun(const QStringList& arguments, const EncoderProgramRun& run, int checkedLine)
+{
+    qInfo("Ran %s %s", qPrintable(encoderProgram()),
+          qPrintable(arguments.join(QLatin1Char(' '))));
+    qInfo("The encoder %s, exit code %d", run.crashed ? "crashed" : "did not crash", run.exitCode);
+
+    const QList<QByteArray> messages = run.errors.trimmed().split('\n');
+    const QList<QByteArray> lastMessages =
+        messages.mid(std::max<qsizetype>(0, messages.size() - kMessagesShown));
+    for (const QByteArray& message : lastMessages)
+        qInfo("Standard error: %s", shown(message).constData());
+
+    QList<QByteArray> lines = run.output.split('\r');
+    const QByteArray rest = lines.takeLast();
+    qInfo("%lld status lines, then %s", qlonglong(lines.size()), shown(rest).constData());
+
+    const int marked = checkedLine > 0 ? checkedLine : firstLineOutOfCount(lines);
+    const qsizetype middle = marked > 0 ? marked : lines.size();
+    const qsizetype from = std::max<qsizetype>(0, middle - 1 - kLinesAround);
+    const qsizetype to = std::min<qsizetype>(lines.size(), middle + kLinesAround);
+    for (qsizetype i = from; i < to; ++i)
+        qInfo("%s line %lld: %s", i + 1 == marked ? ">" : " ", qlonglong(i + 1),
+              shown(lines[i]).constData());
+}
+
+} // namespace
 
 // Checks the byte-exact text of the progress line, the closing summary and the join line, then an
 // encoder run checked against them.
@@ -83,7 +157,9 @@
         // The sound's position comes from the picture's plus the A-V difference, so each row needs
         // only that difference.
         figures.audioPosition = position + audioMinusVideo;
-        QCOMPARE(QByteArray::fromStdString(asapi::formatStatusLine(figures)), line);
+        const QByteArray actual = QByteArray::fromStdString(asapi::formatStatusLine(figures));
+        noteDifference(actual, line);
+        QCOMPARE(actual, line);
     }
 
     // 1000000 bytes over 10 s is 100000 B/s, which times 8 / 1000 is 800 kbit/s; 160000 bytes over
@@ -96,11 +172,14 @@
         figures.videoBytes = 1000000;
         figures.audioPosition = 10.0;
         figures.audioBytes = 160000;
-        QCOMPARE(QByteArray::fromStdString(asapi::formatSummary(figures)),
-                 QByteArray("\nVideo stream:  800.000 kbit/s  (100000 B/s)  size: 1000000 bytes  "
-                            "10.000 secs  300 frames\n"
-                            "\nAudio stream:  128.000 kbit/s  (16000 B/s)  size: 160000 bytes  "
-                            "10.000 secs\n"));
+        const QByteArray actual = QByteArray::fromStdString(asapi::formatSummary(figures));
+        const QByteArray expected(
+            "\nVideo stream:  800.000 kbit/s  (100000 B/s)  size: 1000000 bytes  "
+            "10.000 secs  300 frames\n"
+            "\nAudio stream:  128.000 kbit/s  (16000 B/s)  size: 160000 bytes  "
+            "10.000 secs\n");
+        noteDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // The offset carries its sign and three decimals; one that rounds to nothing is +0.000.
@@ -128,7 +207,10 @@
         QFETCH(QByteArray, line);
         // The join point's fourth member is left default; only part, start and offset reach the
         // line.
-        QCOMPARE(QByteArray::fromStdString(asapi::formatJoinLine({part, start, offset, {}})), line);
+        const QByteArray actual =
+            QByteArray::fromStdString(asapi::formatJoinLine({part, start, offset, {}}));
+        noteDifference(actual, line);
+        QCOMPARE(actual, line);
     }
 
     // A real join: one line per frame written, each exactly as MEncoder's printf makes it, Pos
@@ -136,12 +218,22 @@
     void realRunReportsEveryFrame()
     {
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString output = work.filePath(QStringLiteral("status.avi"));
-        const EncoderProgramRun run = runEncoder(
+        const QStringList arguments =
             QStringList{clipPath(QStringLiteral("clip.mp4")), clipPath(QStringLiteral("clip.wmv")),
                         QStringLiteral("-o"), output} +
             optionWords(QStringLiteral("-ovc lavc -oac mp3lame -ofps 30 "
-                                       "-vf scale=160:120")));
+                                       "-vf scale=160:120"));
+        const EncoderProgramRun run = runEncoder(arguments);
+        // The status line being checked, counted from 1; 0 while the checks are on the whole run.
+        int checkedLine = 0;
+        // A failed check returns from here at once; what the encoder did is then told on the way
+        // out, whichever check it was.
+        const auto noteFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                noteRun(arguments, run, checkedLine);
+        });
         QCOMPARE(run.exitCode, 0);
 
         // Each status line ends in a carriage return, so the piece after the last one holds the
@@ -158,6 +250,7 @@
             R"(^Pos: *([0-9.]+)s *(\d+)f \( *(\d+)%\) *([0-9.]+)fps Trem: *(\d+)min *(\d+)mb  A-V:(-?[0-9.]+) \[(\d+):(\d+)\]$)"));
         double previous = 0.0;
         for (int i = 0; i < pieces.size(); ++i) {
+            checkedLine = i + 1;
             const auto match = line.match(QString::fromLatin1(pieces[i]));
             // On a mismatch the failing line itself is printed.
             QVERIFY2(match.hasMatch(), pieces[i].constData());
@@ -172,6 +265,7 @@
                                   match.captured(6).toInt(), match.captured(7).toDouble(),
                                   match.captured(8).toInt(), match.captured(9).toInt())
                     .toLatin1();
+            noteDifference(pieces[i], reprinted);
             QCOMPARE(pieces[i], reprinted);
             QCOMPARE(frames, i + 1);
             // Pos is the frame count over 30, rounded to one decimal: frame 4 gives 0.133, so 0.1;
